On the page that asks where a farm is used, choosing a location takes two separate steps: clicking its radio button, then going to the Connect button. Double-clicking a location only selects it, although in a list like this a double click usually means "take this one".

A left double click on a location's radio button or name should select that location and then connect, as if Connect had been clicked. A double click on the empty part of a row should not connect. Single clicks must behave as they do now, and the page must stay safe if connecting changes the list or closes the view.

Each location is a plain QRadioButton, and a click passes its index among the names to selectLocation. Nothing in listLocations treats a double click differently. By default Qt's widgets handle a double-click event as another press, so the button just sees two clicks in a row. The user who double-clicks a name sees it checked and still has to go to Connect.

Take the names "Office", "Home" and "Lab" with "Office" selected, and a double click on "Home". At present the first press and release pass 1 to selectLocation, the second press and release pass 1 again, and nothing more happens. With the new behaviour those selections stay, and in addition the double-click event leads to one call of onConnectClick while row 1 is selected. If the user double-clicks the blank space to the right of "Home", neither version selects it, and onConnectClick is not called.

The button has to notice the double click itself, because QRadioButton has no signal for it. An event filter on LocationView would need an override declared in its header, and I want to keep this inside the source file. A small subclass of QRadioButton in an anonymous namespace is enough. It overrides mouseDoubleClickEvent, needs no signals of its own and therefore no Q_OBJECT, and is still found as a QRadioButton by its object name. It calls the base implementation first, so pressing and clicking work as before.

The tempting shortcut is to call onConnectClick straight from the event handler, but that is dangerous. Connecting probably makes the controller forget its locations and report a change. If the names then differ from those shown, listLocations runs qDeleteAll over the group's buttons, including the one whose handler is still on the stack. In the window of its own, connecting may even close the whole view. So the callback only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler returns before anything can be deleted. With the view as the context object, Qt drops the call if the view is destroyed first.

Queuing opens a short gap in which the selection can change. The queued call therefore compares selectedLocation() with the row that was double-clicked, and connects only if they are equal. If the selection has been cleared meanwhile, an empty optional never equals a row, and nothing happens. This matters because the controller turns the title red when the user goes on without a choice, and a late double click should not trigger that warning. Comparing the optional with the index directly covers both the empty and the moved selection.

Two conditions keep the gesture narrow. Only the left button counts, since the right and middle buttons don't select a radio button either. The position also has to pass hitButton, which is the test QAbstractButton uses for an ordinary press. The layout probably stretches each button to the width of the list, so without that test a double click far from the name could connect to a row that happened to be selected already.

The doubled ampersands, object names, minimum height and group ids stay as they are. I only move the label into a variable so that the constructor call remains readable. The comment at the top of the file describes what a click does, so it should mention the double click as well.

A test should click "location1", send it a left double click on its circle or text, and check that the choice has not been made yet. After the event loop has run, the callback should have received the second location exactly once. It should also check that a right double click and a double click beyond the name choose nothing, and that a selection moved to another row before the queued call runs prevents the connection. A run in which connecting empties the list is worth having under a memory checker, because that is the case the queuing exists for.

@@ -2,18 +2,21 @@
  * Shows the controller's location names as radio buttons in a scrolling list and mirrors its
  * selection. Each button's id in the group is its index among the names. A click therefore passes
  * that index to selectLocation, and refresh() checks the button whose id equals the selected
- * index. The buttons are rebuilt only when the names differ from those last shown, which are kept
- * in shownNames_.
+ * index. A double click on a button also connects, as the connect button does. The buttons are
+ * rebuilt only when the names differ from those last shown, which are kept in shownNames_.
  */
 #include "Windows/Welcome/LocationView.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Controllers/ChooseLocationViewController.h"
 #include "Windows/Style/Controls.h"
@@ -21,6 +24,31 @@
 #include "Windows/Style/Text.h"
 
 namespace orvane {
+
+namespace {
+
+/// The radio button of one location, which also reports a double click.
+class LocationButton : public QRadioButton {
+ public:
+  /// @param onDoubleClick  must not be empty. It is called inside the button's event handler, so it must not delete
+  /// the button.
+  LocationButton(const QString& label, std::function<void()> onDoubleClick)
+      : QRadioButton(label), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class takes the event as one more press, so the button is clicked as usual.
+    QRadioButton::mouseDoubleClickEvent(event);
+    // The button can be wider than its text. Where a click selects nothing, a double click does
+    // nothing either.
+    if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) onDoubleClick_();
+  }
+
+ private:
+  const std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
 
 LocationView::LocationView(ChooseLocationViewController& controller)
     : controller_(controller),
@@ -78,9 +106,21 @@
   // therefore reuse the ids from 0 upward without clashing.
   qDeleteAll(group_->buttons());
   for (size_t row = 0; row < shownNames_.size(); ++row) {
+    // Connecting may change the list, which deletes the buttons, or close this view. The call is
+    // therefore queued until the button's event handler has returned. It does nothing if the
+    // selection has changed by then.
+    auto connectToRow = [this, row] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, row] {
+            if (controller_.selectedLocation() == row) controller_.onConnectClick();
+          },
+          Qt::QueuedConnection);
+    };
     // A single & in a button's text would mark a mnemonic, so each one is doubled to show it as
     // written. For example, "R&D" becomes "R&&D".
-    auto* button = new QRadioButton(toQString(shownNames_[row]).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString label = toQString(shownNames_[row]).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* button = new LocationButton(label, connectToRow);
     button->setObjectName(QStringLiteral("location%1").arg(row));
     button->setMinimumHeight(metrics::kRowHeight);
     group_->addButton(button, static_cast<int>(row));
